The feed tests check an item's read-state key only for records that carry nothing but a date, so the documented fallback to the link has no coverage. Date zones are also thinly covered: a missing zone, an unknown zone, a named summer zone and a western offset with minutes are untested, as is a date a full day ahead. A mistake in any of these would make read posts look unread or show a wrong age. Please cover these cases, and check that known posts keep their keys when a later fetch brings a changed feed.

The key that `newstexts::itemId` returns is what the program stores to remember that a post has been read. Its contract has three parts: the date in milliseconds since the epoch, the link when there is no date, and an empty string when there is neither. A wrong key does not crash anything. It only makes a read post look unread, or makes two posts share one state, and that kind of fault goes unnoticed without a test.

Today `datesAndIds` builds a `NewsRecord`, sets `pubDate` from `feedparser::parsePubDate` and compares the id. The comment there says that only `pubDate` is set, so `link` stays empty. When the date is unreadable, the fallback therefore has nothing to fall back on, and the expected id is empty whether or not the fallback works. The second part of the contract is invisible to this test.

A concrete input shows the gap. Take an item with the link `http://a.test/link-only/` and no date. The contract says its id is that link. If `itemId` lost the fallback and returned an empty string, the present assertions in `datesAndIds` would still pass, because they give it no link. A check that starts from an item with a link expects `http://a.test/link-only/` and would fail at once.

I could add a `link` column to the existing table, but every row there would then need another value, and nearly all of them would be blank. The table is about how a date's text becomes an id and a label, and it reads well that way. A separate data-driven test, `idsFromDateOrLink`, keeps the two questions apart. I only extend the comment in `datesAndIds` so that it says where the link's part is checked.

The new test goes through `parse` instead of filling a `NewsRecord` by hand. A key is only useful if the reader really delivers the date and the link, so the path from the XML to the id is worth covering in one go. It needs a small document around each item, so I add `feedWith`, which wraps items in an `rss` element and a channel. The rows then hold just the item's own elements.

Five rows cover the choice between date and link. Two are the plain cases of a link without a date and an item with neither. Two more carry a link beside a date that cannot be read: the word `yesterday`, and 31 February. Both must give the link, since an unreadable date counts as no date. The last row has both a readable date and a link, and expects `1709632800000`, which pins down that the date takes precedence.

The reason for having such a key is that a post keeps its state when the feed is fetched again, so I want that stated as a test too. `keepsIdsWhenFetchedAgain` parses two versions of a small feed. The first has a dated and an undated post. The second puts a fresh post on top, changes the dated post's title and link, and writes the same instant in another zone.

In that second version the date reads 13:00:00 +0300 where it read 10:00:00 +0000 before. Both are 10:00 UTC, so both must give `1709632800000`. The undated post keeps `http://a.test/undated/` although its title changes. The fresh post, dated 11:00 UTC, gives `1709636400000` in front of them. A key that used the title, the position in the feed or the raw date text would fail this comparison. A small `itemIds` helper collects the keys in document order, so each list is compared as a whole.

The zones are the other half of the problem, because a misread zone shifts the key as well as the label. The row just before the 24-hour case covers `EST`, a named winter zone. The header of the feed reader promises more: numeric zones and the named ones of RFC 822 are applied, and a missing or unknown zone counts as UTC. These rows belong in the existing table, since they need exactly its three columns.

For the named summer zone I use `PDT`, seven hours behind UTC. 01:00 PDT is 08:00 UTC, so with now at 12:00 UTC the label is `4 hours ago` and the id is `1709625600000`. Reading it as the winter zone would give 09:00 UTC and `3 hours ago`. For a western offset with minutes I use 05:30 at -0330, which is 09:00 UTC. Dropping the minutes would change the expected id, and flipping the sign would change both expected values.

A missing zone and an unknown one both expect 10:00 UTC, with the id `1709632800000` and the label `2 hours ago`. For the unknown name I choose `XYZ`, which is also the name of the zone the tests run in. If the reader took either text for local time, or rejected it, the row would fail. Under the present rows such a regression could probably slip through, because they do not ask about these two cases.

One more zone row moves the instant to another calendar day. 01:00 on 5 March at +0200 is 23:00 UTC on 4 March, so the id is `1709593200000` and the label is `13 hours ago`. This guards against code that adjusts the time of day but forgets to carry the change into the date, which would put the post in the future.

The existing future row is only ten minutes ahead of now and reads `0 minutes ago`. The contract says the same for any future date, so I add one a full day ahead, with the id `1709726400000`. A version that chose the label by the size of the difference, ignoring its sign, would show `24 hours ago` there. Ten minutes ahead would not tell these apart so clearly at the hour and day limits.

I deliberately leave out the single-letter military zones of RFC 822. Their meaning in practice is disputed, and the header does not spell out how they are treated, so a row for them would fix a behaviour that nobody has stated. All the values I do expect follow from the documented contract and from the ids already in the table. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -61,6 +61,21 @@
         },
         &parsed.error);
     return parsed;
+}
+
+// Wraps ready-made <item> elements in the smallest document the reader takes them from.
+QByteArray feedWith(const QByteArray &items)
+{
+    return "<rss version=\"2.0\"><channel><title>x</title>" + items + "</channel></rss>";
+}
+
+// The read-state keys of the items, in document order.
+QStringList itemIds(const QList<NewsRecord> &items)
+{
+    QStringList ids;
+    for (const NewsRecord &item : items)
+        ids.append(newstexts::itemId(item));
+    return ids;
 }
 
 // Turns strings into QUrls so expected picture lists can be written as plain text.
@@ -90,6 +105,9 @@
     void findsPictures();
     void datesAndIds_data();
     void datesAndIds();
+    void idsFromDateOrLink_data();
+    void idsFromDateOrLink();
+    void keepsIdsWhenFetchedAgain();
     void stripsTags_data();
     void stripsTags();
 };
@@ -283,6 +301,26 @@
     QTest::newRow("zone west, named") << "Tue, 05 Mar 2024 01:00:00 EST"
                                       << "1709618400000"
                                       << "6 hours ago";
+    // PDT is seven hours behind UTC, so 01:00 PDT is 08:00 UTC.
+    QTest::newRow("summer zone, named") << "Tue, 05 Mar 2024 01:00:00 PDT"
+                                        << "1709625600000"
+                                        << "4 hours ago";
+    // The minutes of an offset count too: 05:30 at -0330 is 09:00 UTC.
+    QTest::newRow("zone west, with minutes") << "Tue, 05 Mar 2024 05:30:00 -0330"
+                                             << "1709629200000"
+                                             << "3 hours ago";
+    // 01:00 on 5 March at +0200 is 23:00 UTC on 4 March, so the offset changes the day as well.
+    QTest::newRow("zone east, day before") << "Tue, 05 Mar 2024 01:00:00 +0200"
+                                           << "1709593200000"
+                                           << "13 hours ago";
+    // Without a zone, or with a name RFC 822 does not know, the time is UTC. XYZ is also the name
+    // of the zone the tests run in, which must not make it local time.
+    QTest::newRow("zone missing") << "Tue, 05 Mar 2024 10:00:00"
+                                  << "1709632800000"
+                                  << "2 hours ago";
+    QTest::newRow("zone unknown") << "Tue, 05 Mar 2024 10:00:00 XYZ"
+                                  << "1709632800000"
+                                  << "2 hours ago";
     // Exactly 24 hours is still shown as a count of hours.
     QTest::newRow("a day") << "Mon, 04 Mar 2024 12:00:00 +0000"
                            << "1709553600000"
@@ -301,6 +339,10 @@
     QTest::newRow("future") << "Tue, 05 Mar 2024 12:10:00 +0000"
                             << "1709640600000"
                             << "0 minutes ago";
+    // However far ahead the date is, it does not turn into hours or a local date.
+    QTest::newRow("a day ahead") << "Wed, 06 Mar 2024 12:00:00 +0000"
+                                 << "1709726400000"
+                                 << "0 minutes ago";
     QTest::newRow("no weekday, one-digit day") << "5 Mar 2024 11:00:00 +0000"
                                                << "1709636400000"
                                                << "hour ago";
@@ -322,10 +364,62 @@
 {
     QFETCH(QString, pubDate);
     NewsRecord item;
-    // Only pubDate is set, so the expected id depends on the date alone.
+    // Only pubDate is set, so the expected id depends on the date alone; idsFromDateOrLink checks
+    // what the link adds.
     item.pubDate = feedparser::parsePubDate(pubDate);
     QTEST(newstexts::itemId(item), "id");
     QTEST(newstexts::dateText(item.pubDate, utc(2024, 3, 5, 12, 0)), "dateText");
+}
+
+// fields holds the elements of a single item, id the read-state key expected once it is parsed.
+void FeedParserTest::idsFromDateOrLink_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("link only") << QByteArray("<title>a</title><link>http://a.test/link-only/</link>")
+                               << "http://a.test/link-only/";
+    // A date that cannot be read counts as no date, so the link takes over.
+    QTest::newRow("not a date") << QByteArray("<title>a</title><link>http://a.test/words/</link>"
+                                              "<pubDate>yesterday</pubDate>")
+                                << "http://a.test/words/";
+    QTest::newRow("impossible day") << QByteArray("<title>a</title><link>http://a.test/february/</link>"
+                                                  "<pubDate>Fri, 31 Feb 2024 10:00:00 +0000</pubDate>")
+                                    << "http://a.test/february/";
+    // A readable date wins over the link.
+    QTest::newRow("date and link") << QByteArray("<title>a</title><link>http://a.test/both/</link>"
+                                                 "<pubDate>Tue, 05 Mar 2024 10:00:00 +0000</pubDate>")
+                                   << "1709632800000";
+    QTest::newRow("neither") << QByteArray("<title>a</title>") << "";
+}
+
+void FeedParserTest::idsFromDateOrLink()
+{
+    QFETCH(QByteArray, fields);
+    const Parsed parsed = parse(feedWith("<item>" + fields + "</item>"));
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.items.size(), 1);
+    QTEST(newstexts::itemId(parsed.items[0]), "id");
+}
+
+void FeedParserTest::keepsIdsWhenFetchedAgain()
+{
+    const Parsed first = parse(
+        feedWith("<item><title>Dated</title><link>http://a.test/dated/</link>"
+                 "<pubDate>Tue, 05 Mar 2024 10:00:00 +0000</pubDate></item>"
+                 "<item><title>Undated</title><link>http://a.test/undated/</link></item>"));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QStringList known{QStringLiteral("1709632800000"), QStringLiteral("http://a.test/undated/")};
+    QCOMPARE(itemIds(first.items), known);
+
+    // A new post on top, new titles, a moved link and the same instant written in another zone.
+    const Parsed again = parse(
+        feedWith("<item><title>Fresh</title><link>http://a.test/fresh/</link>"
+                 "<pubDate>Tue, 05 Mar 2024 11:00:00 +0000</pubDate></item>"
+                 "<item><title>Dated, edited</title><link>http://a.test/dated-2/</link>"
+                 "<pubDate>Tue, 05 Mar 2024 13:00:00 +0300</pubDate></item>"
+                 "<item><title>Undated, edited</title><link>http://a.test/undated/</link></item>"));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(itemIds(again.items), QStringList{QStringLiteral("1709636400000")} + known);
 }
 
 void FeedParserTest::stripsTags_data()
